The scan tests check the log and the bytes of the output files, but they hardly look at the `ScanOutcome` that the scan returns. If it gave a wrong sector count, damage count, file size or run order, these tests would still pass, although hosts and reports rely on it. Please have them check the outcome's account of runs and files against known values. This should cover shared outputs, damaged sectors, dropped and kept empty sectors, both sector layouts, replaced files and refused replacements. The engine's behaviour and the existing checks must stay as they are.

A scan leaves three things behind: the lines the host receives, the files on disk, and the `ScanOutcome`. The `Scan` test compares the first two carefully. From the outcome it reads only `failed()` and `stopped()`. The `Replace` test goes a little further with `runs.size()`, `declined()` and `keptFile`, but it never looks at `files`. The truncation test looks only at the bytes of `out-1.mpg`.

That is a real gap, because the outcome is not just a copy of the log. `ScanOutcome` holds `runs`, `files` and its own `log`, and its comments say that the report and both hosts read the account of files. A run's `sectors`, a file's `size` and the run indexes in `OutputFile::runs` appear in no log line these tests compare. An error in any of them would pass unnoticed.

A concrete input shows it. Take the sectors `start`, `badEdc`, `end`, then a two-sector run of track 2, then `start`, `badEdc`, `badEdc`, `end`. The right account has three runs. Track 1 runs from 0 to 3 * S, track 2 from 3 * S to 5 * S, and track 1 again from 5 * S to 9 * S. With S at 2352, the last run spans 11760 to 21168.

The file `-1.mpg` then receives seven payloads, which is 16268 bytes at 2324 bytes each. It holds three damaged sectors, and its runs are 0 and 2. If the outcome gave only the last run's four payloads as the size, or the run indexes 0 and 1, the present assertions would not notice. They would still find the right log lines and the right bytes on disk. Once the account is compared, either mistake fails with both values printed.

The existing `Scan` cases already state every run, but as finished log lines. I could replace those strings with structured values and derive the lines from them, but that means rewriting every case to gain little. `log_lines.h` declares `runStartLines` and `runEndLines`, which turn a `RunSummary` into the lines that open and close a run. Formatting each run in the outcome through them gives text that compares directly with `c.runs`, so every present case also checks the outcome without being touched.

This comparison covers the number, the begin, the end and, for damaged runs, the count and the first offset. It is not circular. The expected lines come from the case, and the formatter is given the values the outcome kept. What it cannot show is the number of payloads written or which file received them, since those lines do not say.

The `outputs` of each case can cover part of the rest. `ScanOutcome::files` is kept in the order the files were first written to, and the existing cases list their outputs in that order too. I can therefore compare them by index: the path must match, and the size must be the number of listed sectors times the payload size. That order now carries meaning for anyone adding a case, so the comment on `ScanCase` has to say so. The count needs an `ASSERT_EQ`, because the loop indexes `files` afterwards.

For the remaining facts I want literal expectations, not derived ones, so a separate suite named `Account` suits better than more fields on `ScanCase`. Each of its cases gives an image, the expected runs and the expected files. Small comparable structs hold just the fields under test, and a `PrintTo` for each makes a failure readable. Comparing whole `RunSummary` objects would drag in stream facts and LSNs that are not the subject here.

Paths contain a random temporary folder, so the cases name only the suffix after the output base. If a path does not begin with the base, the helper returns the whole path instead of cutting it. An output in the wrong folder then shows up as a mismatch and is not hidden.

The cases follow the situations where the account could drift from the log. A track that is met again must share one file entry with run indexes 0 and 2. A `.DAT` input must put all runs into `.mpg`, numbered after its first run. Behind two RIFF headers, the offsets must include both headers while the size counts payloads only. A 2336-byte image must use its own sector size for offsets and still count 2324-byte payloads.

Auto Ending needs both directions. With `start`, `empty`, `empty`, `plain`, `end`, the inner empty sectors are written, so the run counts five sectors. With two empty sectors before a change of track, the run must count two. Zeroed sectors at the end must be neither written nor counted as damaged, so `start`, `badEdc`, `plain`, `zeroed`, `zeroed` gives three sectors and one damaged. The existing cases already pin the log lines and bytes for these shapes, so the numbers follow from them.

Some properties should hold in every case, so the test body checks them after the literal comparison. The bytes of a file's runs add up to its size, each of those runs names that file as its output, and `firstRunOf` returns the first of them. The outcome's total damage equals the sum over its files. The account comparisons are assertions that stop the test, because the later lines index into `runs` and take the front of `file.runs`.

The refusal path needs its own attention. The outcome should not list a file the host kept as written, and a file finished before the refusal should still be complete. I check each listed size against the file on disk, count the runs across files against `runsCopied`, and make sure `keptFile` is not listed. A new case copies track 1 twice before track 2 is refused, so one complete file holding two runs precedes the kept one. The truncation test also gets a size check: two payloads, not the ten that were there before.

I leave out stream facts, digests and the resolved input. These synthetic payloads carry no useful stream facts, and digests have to be asked for through settings that these tests leave at their defaults. All the new checks rest on what the headers promise and on cases already present, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan on small synthetic images: log lines and output bytes for each kind of run.
+// The scan on small synthetic images: log lines, output bytes and the outcome's account of runs
+// and files for each kind of run.
 #include "image_builder.h"
 #include "recording_host.h"
 #include "scan/log_lines.h"
@@ -23,13 +24,17 @@
 // testing::buildImage, writes it to a temporary directory and runs RecordingHost::scan with one of
 // kLayouts. The test then compares the recorded log with lines built by the same formatters the
 // scan uses (trackLine, beginLine, endLine, damageLine). It also compares each output file with
-// the payload bytes cut from the image at the listed sector offsets. Separate tests pin the exact
+// the payload bytes cut from the image at the listed sector offsets, and the outcome's runs and
+// files with both. The Account cases pin what neither the log nor the bytes tell: payloads and
+// damage counted by run and by file, and which runs a file holds. Separate tests pin the exact
 // text of the log lines, the truncation of an output left from before, and the host's answer when
 // an output file already exists.
 constexpr std::int64_t S = testing::kRawSectorSize;
 // Every RIFF header in front of an image moves its sectors by H, so offsets behind n headers start
 // at n * H.
 constexpr std::int64_t H = kRiffHeaderSize;
+// Every sector written adds P bytes to its output, in either layout.
+constexpr std::int64_t P = kPayloadSize;
 
 // plain carries neither a start nor an end tag; start and end carry one each.
 const SectorShape plain{};
@@ -57,6 +62,14 @@
                                          std::int64_t damaged, std::int64_t firstAt) {
     auto lines = runLines(track, begin, endAt);
     lines.push_back(damageLine(damaged, firstAt));
+    return lines;
+}
+
+// The lines a run kept in the outcome stands for, to compare with the lines a case expects.
+std::vector<std::string> linesOf(const RunSummary& run) {
+    auto lines = runStartLines(run);
+    const auto closing = runEndLines(run);
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
 }
 
@@ -82,6 +95,7 @@
 
 // runs holds one group of log lines per run in log order; an empty runs means the scan must report
 // that nothing was found. method indexes kLayouts (0 for 2352-byte sectors, 1 for 2336).
+// outputs lists the files in the order the scan first writes to them, as the outcome does.
 // autoEnding sets the host's auto-end flag, and single names the input .DAT.
 struct ScanCase {
     const char* name;
@@ -182,6 +196,14 @@
     // when there is one.
     EXPECT_FALSE(host.outcome.failed()) << host.outcome.failure->what();
     EXPECT_FALSE(host.outcome.stopped());
+    // The outcome keeps the log and the runs for the host to use afterwards; both must tell what
+    // the log told while the scan ran.
+    EXPECT_EQ(host.outcome.log, host.log);
+    EXPECT_EQ(host.outcome.foundNothing(), c.runs.empty());
+    std::vector<std::vector<std::string>> runsTold;
+    for (const RunSummary& run : host.outcome.runs)
+        runsTold.push_back(linesOf(run));
+    EXPECT_EQ(runsTold, c.runs);
     // The progress range covers the whole input, including headers and a partial tail that the
     // scan never reads.
     EXPECT_EQ(host.progressMaximum, static_cast<std::int64_t>(c.image.size()));
@@ -192,12 +214,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.path() != input;
     EXPECT_EQ(files, c.outputs.size()) << "no output file beyond the expected ones";
-    for (const Output& output : c.outputs) {
+    ASSERT_EQ(host.outcome.files.size(), c.outputs.size()) << "the outcome lists each file once";
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        const Output& output = c.outputs[i];
         // Output names are the base "out" plus the suffix: "-<track>.mpg" per track, or ".mpg" for
         // a .DAT input whose runs all share one file.
         const std::string path = dir / ("out" + output.suffix);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(testing::readFile(path), payloadsAt(layout, c.image, output.sectorAt)) << path;
+        const OutputFile& listed = host.outcome.files[i];
+        EXPECT_EQ(listed.path, path);
+        EXPECT_EQ(listed.size, static_cast<std::int64_t>(output.sectorAt.size()) * P) << path;
     }
 }
 
@@ -405,6 +432,171 @@
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the outcome must tell of one run: sectors counts the payloads written, damaged those of
+// them that are damaged, and output is the suffix behind the output base.
+struct RunAccount {
+    unsigned number;
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t sectors;
+    std::int64_t damaged;
+    std::string output;
+    bool operator==(const RunAccount&) const = default;
+};
+
+// What the outcome must tell of one output file: number is its first run's, size the bytes
+// written, and runs the indexes of its runs in the outcome's list.
+struct FileAccount {
+    std::string output;
+    unsigned number;
+    std::int64_t size;
+    std::int64_t damaged;
+    std::vector<std::size_t> runs;
+    bool operator==(const FileAccount&) const = default;
+};
+
+void PrintTo(const RunAccount& run, std::ostream* os) {
+    *os << "run " << run.number << " at " << run.begin << " to " << run.end << ", " << run.sectors
+        << " sectors, " << run.damaged << " damaged, in " << run.output;
+}
+
+void PrintTo(const FileAccount& file, std::ostream* os) {
+    *os << file.output << " of " << file.number << ", " << file.size << " bytes, " << file.damaged
+        << " damaged, runs " << ::testing::PrintToString(file.runs);
+}
+
+// The part of an output path behind the base; the whole path when it does not begin with the
+// base, so an output in a wrong place shows as such.
+std::string suffixOf(const std::string& path, const std::string& base) {
+    return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+}
+
+// method, autoEnding and single mean the same as in ScanCase.
+struct AccountCase {
+    const char* name;
+    Bytes image;
+    std::vector<RunAccount> runs;
+    std::vector<FileAccount> files;
+    int method = 0;
+    bool autoEnding = false;
+    bool single = false;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Account : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(Account, TellsEachRunAndEachFile) {
+    const AccountCase& c = GetParam();
+    TempDir dir;
+    RecordingHost host;
+    host.input = dir / (c.single ? "image.DAT" : "image.bin");
+    host.base = dir / "out";
+    host.autoEnd = c.autoEnding;
+    testing::writeFile(host.input, c.image);
+    host.scan(kLayouts[static_cast<std::size_t>(c.method)]);
+
+    const ScanOutcome& outcome = host.outcome;
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_FALSE(outcome.cut());
+    EXPECT_FALSE(outcome.unfinishedRun.has_value());
+
+    std::vector<RunAccount> runs;
+    for (const RunSummary& run : outcome.runs) {
+        EXPECT_TRUE(run.kind == RunKind::track);
+        runs.push_back({run.number, run.begin, run.end, run.sectors, run.damagedSectors(),
+                        suffixOf(run.output, host.base)});
+    }
+    std::vector<FileAccount> files;
+    for (const OutputFile& file : outcome.files)
+        files.push_back({suffixOf(file.path, host.base), file.number, file.size,
+                         outcome.damagedSectorsIn(file), file.runs});
+    // The checks below index the runs by what the files say, so they need both to be right.
+    ASSERT_EQ(runs, c.runs);
+    ASSERT_EQ(files, c.files);
+
+    // Runs and files are two views of the same payloads and must add up.
+    std::int64_t damaged = 0;
+    for (const OutputFile& file : outcome.files) {
+        std::int64_t bytes = 0;
+        for (const std::size_t index : file.runs) {
+            EXPECT_EQ(outcome.runs[index].output, file.path);
+            bytes += outcome.runs[index].bytes();
+        }
+        EXPECT_EQ(bytes, file.size) << file.path;
+        EXPECT_EQ(outcome.firstRunOf(file), &outcome.runs[file.runs.front()]) << file.path;
+        EXPECT_TRUE(file.ending == FileEnding::complete) << file.path;
+        damaged += outcome.damagedSectorsIn(file);
+    }
+    EXPECT_EQ(outcome.damagedSectors(), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Account,
+    ::testing::Values(
+        AccountCase{"NothingFoundListsNothing", image2352({plain, end, plain}), {}, {}},
+        AccountCase{"TrackMetAgainSharesItsFile",
+                    image2352({startOf(1), endOf(1), startOf(2), endOf(2), startOf(1), endOf(1)}),
+                    {{1, 0, 2 * S, 2, 0, "-1.mpg"},
+                     {2, 2 * S, 4 * S, 2, 0, "-2.mpg"},
+                     {1, 4 * S, 6 * S, 2, 0, "-1.mpg"}},
+                    {{"-1.mpg", 1, 4 * P, 0, {0, 2}}, {"-2.mpg", 2, 2 * P, 0, {1}}}},
+        // Track 3 comes first in the input, so the shared file takes its number.
+        AccountCase{"SingleOutputIsNumberedByItsFirstRun",
+                    image2352({startOf(3), endOf(3), plain, startOf(2), endOf(2)}),
+                    {{3, 0, 2 * S, 2, 0, ".mpg"}, {2, 3 * S, 5 * S, 2, 0, ".mpg"}},
+                    {{".mpg", 3, 4 * P, 0, {0, 1}}},
+                    0,
+                    false,
+                    true},
+        // The headers move the offsets but add nothing to the output.
+        AccountCase{"HeadersCountInOffsetsOnly",
+                    joined(testing::withRiffHeader(image2352({start, end})),
+                           testing::withRiffHeader(image2352({plain, startOf(2), endOf(2)}))),
+                    {{1, H, H + 2 * S, 2, 0, ".mpg"},
+                     {2, 2 * H + 3 * S, 2 * H + 5 * S, 2, 0, ".mpg"}},
+                    {{".mpg", 1, 4 * P, 0, {0, 1}}},
+                    0,
+                    false,
+                    true},
+        AccountCase{"SvcdTracksCarryTheirDiscOrder",
+                    image2352({svcdStart, svcdLast, svcdStart, plain, end}),
+                    {{1, 0, 2 * S, 2, 0, "-1.mpg"}, {2, 2 * S, 5 * S, 3, 0, "-2.mpg"}},
+                    {{"-1.mpg", 1, 2 * P, 0, {0}}, {"-2.mpg", 2, 3 * P, 0, {1}}}},
+        AccountCase{"DamageAddsUpOverTheRunsOfAFile",
+                    image2352({start, badEdc, end, startOf(2), endOf(2), start, badEdc, badEdc,
+                               end}),
+                    {{1, 0, 3 * S, 3, 1, "-1.mpg"},
+                     {2, 3 * S, 5 * S, 2, 0, "-2.mpg"},
+                     {1, 5 * S, 9 * S, 4, 2, "-1.mpg"}},
+                    {{"-1.mpg", 1, 7 * P, 3, {0, 2}}, {"-2.mpg", 2, 2 * P, 0, {1}}}},
+        AccountCase{"ZeroedSectorsDroppedAtTheEndAreNotCounted",
+                    image2352({start, badEdc, plain, zeroed, zeroed}),
+                    {{1, 0, 3 * S, 3, 1, "-1.mpg"}},
+                    {{"-1.mpg", 1, 3 * P, 1, {0}}},
+                    0,
+                    true},
+        AccountCase{"InnerEmptySectorsAreCounted",
+                    image2352({start, empty, empty, plain, end}),
+                    {{1, 0, 5 * S, 5, 0, "-1.mpg"}},
+                    {{"-1.mpg", 1, 5 * P, 0, {0}}},
+                    0,
+                    true},
+        AccountCase{"EmptySectorsDroppedBeforeATrackChangeAreNotCounted",
+                    image2352({start, plain, empty, empty, of(2), plain}),
+                    {{1, 0, 2 * S, 2, 0, "-1.mpg"}},
+                    {{"-1.mpg", 1, 2 * P, 0, {0}}},
+                    0,
+                    true},
+        AccountCase{"Layout2336CountsTheSamePayloads",
+                    testing::buildImage(kLayout2336, {plain, start, plain, end, plain}),
+                    {{1, 2336, 4 * 2336, 3, 0, "-1.mpg"}},
+                    {{"-1.mpg", 1, 3 * P, 0, {0}}},
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The track number is padded to two places and grows to three for 200. The offsets are padded to a
 // fixed width, and 5000000000, which does not fit in 32 bits, still prints in full.
 TEST(LogLines, FieldWidthsAndLargeOffsets) {
@@ -457,6 +649,9 @@
     host.base = dir / "out";
     host.scan(kLayout2352);
     EXPECT_EQ(testing::readFile(dir / "out-1.mpg"), payloadsAt(kLayout2352, image, {0, S}));
+    // The outcome counts what this scan wrote, not what the file held before.
+    ASSERT_EQ(host.outcome.files.size(), 1u);
+    EXPECT_EQ(host.outcome.files.front().size, 2 * P);
 }
 
 // The host is asked before a file that was there before the scan is replaced; a file the scan
@@ -519,6 +714,17 @@
     // must not appear in it again.
     EXPECT_EQ(host.replaceAsked, asked);
     EXPECT_EQ(host.outcome.runs.size(), c.runsCopied);
+    EXPECT_EQ(host.outcome.log, host.log);
+    // Every file the outcome lists is complete and as large on disk as it says, also when a
+    // refusal ended the scan after it; together the files hold every run copied.
+    std::size_t runsInFiles = 0;
+    for (const OutputFile& file : host.outcome.files) {
+        EXPECT_TRUE(file.copiedToEnd()) << file.path;
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(testing::readFile(file.path).size()))
+            << file.path;
+        runsInFiles += file.runs.size();
+    }
+    EXPECT_EQ(runsInFiles, c.runsCopied);
     // Skips the set-up line, which every case shares.
     EXPECT_EQ(std::vector<std::string>(host.log.begin() + 1, host.log.end()), c.log);
     // A refusal needs both a "keep" answer and a question actually asked; with no file there
@@ -529,6 +735,9 @@
         // keptFile names the last file asked about, and its old bytes must be untouched.
         EXPECT_EQ(host.outcome.keptFile, outputOf(c.asked.back()));
         EXPECT_EQ(testing::readFile(outputOf(c.asked.back())), before);
+        // Nothing was written to it, so it is no output of this scan.
+        for (const OutputFile& file : host.outcome.files)
+            EXPECT_NE(file.path, outputOf(c.asked.back()));
     }
 }
 
@@ -553,6 +762,14 @@
                     {2},
                     1,
                     runLines(1, 0, 2 * S)},
+        // Two runs share the finished out-1.mpg before the question about out-2.mpg.
+        ReplaceCase{"RefusedAfterAFileOfTwoRuns",
+                    {startOf(1), endOf(1), startOf(1), endOf(1), startOf(2), endOf(2)},
+                    {2},
+                    false,
+                    {2},
+                    2,
+                    joined({runLines(1, 0, 2 * S), runLines(1, 2 * S, 4 * S)})},
         ReplaceCase{"NewFilesNeedNoQuestion",
                     {startOf(1), endOf(1), startOf(2), endOf(2)},
                     {},
